The send order tests compare what lab 1 puts on the wire with a fixed list of headers and data messages per case. That leaves the order unchecked for complex, large and cell arrays, whose data may take more than one message. The test where lab 2 sends 800 KB to labs 1 and 3 never looks at lab 2's own messages. Please cover these sends in both method sets: each destination should get its header and then its data messages before the next one, with the same data message sizes for all destinations of a send.

The first test records lab 1's sends, keeps those on the header and payload communicators, and turns each into an 'H' or a 'D' with a 1-based lab. It then compares the result with c.expected, a list written out by hand for the case. That is exact, but it only works when the author knows how many data messages an array takes. The serialised string to labs 2 and 3 is written as H2, D2, H3, D3, and the scalar as headers alone.

For other arrays that number is the gateway's own business. A complex array has a real and an imaginary block, which may travel together or apart, and a large array might be split. If I wrote {'H', 'D', 'D'} for a complex array, I would fix a detail that the rule does not promise. The rule is only that a destination's transfer is complete before the next destination gets anything. So I want a check of that rule which does not depend on the number of data messages.

The recorded messages already carry enough for this. Each QvTestLayerSend has an element count, a 0-based destination rank, a tag and a communicator. A message on the header communicator starts a transfer, and the messages that follow on the payload communicator belong to it. I can therefore split the record at the headers. The labs named by the headers must then equal the list given to labSend, and each data message must go to the lab of the header before it.

The element counts give one more property. All destinations of one send get the same array, so the data messages of each transfer should have the same counts in the same order. The present loop reads send.comm, send.destination and send.tag but never send.count. I compare the data messages only and leave the header's count alone, because the header's size is not what this check is about. I also require at least one data message per transfer, since otherwise a send that put nothing on the payload communicator would satisfy the comparison with empty lists.

Take the five-element complex array sent to labs 3, 2 and 3. If each transfer uses two data messages of 5 elements, the record splits into labs 3, 2, 3 with counts {5, 5} three times, and the check passes. If the gateway packs both blocks into one message instead, each list has one entry and the check still passes. If both headers for labs 3 and 2 went out before any data, the first list would be empty and the data for lab 3 would follow lab 2's header, so the check would fail in both respects.

The large send from lab 2 shows the other half of the gap. At present lab 2 just calls labSend(y, {1, 3}, 5) and asserts nothing, so a wrong order shows up only through its effect on the other labs, probably as a hang. With the recording around that call, a good run gives headers for labs 1 and 3, each followed by its own data, all with tag 5. If lab 3's header went out before lab 1's data and the send still completed, the record would show it directly.

Both tests then need the same recording step, so I move it into the SendOrder fixture as recordedTransfer. It switches the recording on, sends, reads the record, switches the recording off, and drops messages on other communicators. That filter has to stay, because the error checker of the polling set talks on communicators of its own and its messages would otherwise be mistaken for data. A small isHeader does the classification, and the existing test uses both. Its comparison with c.expected and its check of tag 9 stay as they are.

I considered comparing a send to several labs with separate recorded sends to one lab each. That would also avoid fixed message numbers, but it assumes that a send to one lab and a send to a list take the same path, which is more than the ordering rule says. Comparing the transfers within one send needs no such assumption. I also keep the hand-written lists instead of converting those cases, because they pin down things the general check cannot, such as the scalar that needs no data message.

The new test uses three arrays: a 1-by-5 complex row, a real row of 100000 doubles, and a cell array holding a numeric row and a string. They represent an array with two blocks, one big enough for rendezvous, and one with nested content. I leave out empty arrays and complex scalars, because whether they need a data message at all is a separate question, and my check demands one. The destination list 3, 2, 3 covers a descending order and a repeated lab at once.

The receivers have to take as many transfers as the list names them, otherwise a large send from lab 1 could wait forever. Lab 3 therefore receives twice and lab 2 once, both from lab 1 with tag 9, and each compares the received array with the one it built itself. Any further lab goes straight to the barrier. Each lab builds the same three arrays, and the barrier after each one keeps the sends apart, as in the existing test.

One point of control flow matters in the checking helper. A data message before any header has no transfer to belong to, so going on would read the back of an empty vector. I use ASSERT_FALSE there, which returns from the helper only. The test body of the sending lab then continues to worldBarrier, so a wrong record on lab 1 does not strand the other labs. The remaining checks are EXPECT ones, so that one run reports wrong labs, tags and counts together.

The trace for each array comes from qvhost::describe, which gives a short text of its class and dimensions, so the cases need no names of their own. Building the cell array moves a vector of move-only Array objects into cellRow, which is why I include <utility>. The comment at the top of the file should also mention the equal data messages, since the tests now check that as well as the order.

@@ -1,6 +1,7 @@
 // The order in which a send to several labs puts its messages on the wire,
 // in both method sets: each destination gets its header and then its data
-// messages before the next destination gets anything. Runs on the test MPI
+// messages before the next destination gets anything, and all destinations of
+// a send get data messages of the same element counts. Runs on the test MPI
 // layer, which records every send the gateway makes.
 #include <mpi.h>
 
@@ -9,6 +10,7 @@
 #include <set>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "checking/checking.hpp"
@@ -40,6 +42,51 @@
         setDeadlockDetectionDisabled(1);
         qvtest::worldBarrier();
     }
+
+    // Sends data while the layer records and returns the transfer's own
+    // messages only: the error checker of the polling set talks on
+    // communicators of its own.
+    std::vector<QvTestLayerSend> recordedTransfer(const Array& data, const std::vector<int>& labs, int tag) {
+        const LabCommunicatorsPtr set = getCurrentLabCommunicators();
+        layer.recordSends(1);
+        qvhost::labSend(data, labs, tag);
+        const std::vector<QvTestLayerSend> sends = layer.sends();
+        layer.recordSends(0);
+        std::vector<QvTestLayerSend> own;
+        for (const QvTestLayerSend& send : sends) {
+            if (send.comm == set->getHeaderComm() || send.comm == set->getPayloadComm()) own.push_back(send);
+        }
+        return own;
+    }
+
+    static bool isHeader(const QvTestLayerSend& send) {
+        return send.comm == getCurrentLabCommunicators()->getHeaderComm();
+    }
+
+    // Expects one whole transfer per entry of labs, in that order: a header,
+    // then at least one data message, all to that lab. How many data messages
+    // an array takes is left open, but it must be the same for every entry.
+    static void expectWholeTransfers(const std::vector<QvTestLayerSend>& sends, const std::vector<int>& labs, int tag) {
+        std::vector<int> destinations;
+        std::vector<std::vector<int>> dataCounts;
+        for (const QvTestLayerSend& send : sends) {
+            EXPECT_EQ(send.tag, tag);
+            if (isHeader(send)) {
+                destinations.push_back(send.destination + 1);
+                dataCounts.emplace_back();
+                continue;
+            }
+            ASSERT_FALSE(destinations.empty()) << "a data message before any header";
+            EXPECT_EQ(send.destination + 1, destinations.back());
+            dataCounts.back().push_back(send.count);
+        }
+        EXPECT_EQ(destinations, labs);
+        for (const std::vector<int>& counts : dataCounts) {
+            EXPECT_FALSE(counts.empty()) << "a header without data";
+            EXPECT_EQ(counts, dataCounts.front());
+        }
+    }
+
     qvtest::TestLayerControls layer;
 };
 
@@ -69,21 +116,12 @@
     cases.push_back({"serialised", Array::string("per destination"), {2, 3}, {{'H', 2}, {'D', 2}, {'H', 3}, {'D', 3}}});
     cases.push_back({"a scalar in the header", Array::scalar(2.5), {3, 2, 3}, {{'H', 3}, {'H', 2}, {'H', 3}}});
     const int me = qvtest::labIndex();
-    const LabCommunicatorsPtr set = getCurrentLabCommunicators();
     for (const OrderCase& c : cases) {
         SCOPED_TRACE(c.name);
         if (me == 1) {
-            layer.recordSends(1);
-            qvhost::labSend(c.data, c.labs, 9);
-            std::vector<QvTestLayerSend> sends = layer.sends();
-            layer.recordSends(0);
-            // Only the transfer's own messages: the error checker of the
-            // polling set talks on communicators of its own.
             std::vector<Sent> order;
-            for (const QvTestLayerSend& send : sends) {
-                const bool header = send.comm == set->getHeaderComm();
-                if (!header && send.comm != set->getPayloadComm()) continue;
-                order.push_back({header ? 'H' : 'D', send.destination + 1});
+            for (const QvTestLayerSend& send : recordedTransfer(c.data, c.labs, 9)) {
+                order.push_back({isHeader(send) ? 'H' : 'D', send.destination + 1});
                 EXPECT_EQ(send.tag, 9);
             }
             EXPECT_EQ(order, c.expected);
@@ -98,6 +136,33 @@
     }
 }
 
+// Arrays whose data may take more than one message: two blocks, a large one,
+// and nested content.
+TEST_P(SendOrder, AllDestinationsGetTheSameDataMessages) {
+    std::vector<Array> elements;
+    elements.push_back(rowOf(3, 1));
+    elements.push_back(Array::string("nested"));
+    std::vector<Array> arrays;
+    arrays.push_back(Array::complexDoubles({1, 5}, {1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}));
+    arrays.push_back(rowOf(100000, 0.5));
+    arrays.push_back(Array::cellRow(std::move(elements)));
+    const std::vector<int> labs = {3, 2, 3};
+    const int me = qvtest::labIndex();
+    for (const Array& data : arrays) {
+        SCOPED_TRACE(qvhost::describe(data.get()));
+        if (me == 1) {
+            expectWholeTransfers(recordedTransfer(data, labs, 9), labs, 9);
+        } else {
+            for (int lab : labs) {
+                if (lab != me) continue;
+                qvhost::Received got = qvhost::labReceive(1, 9);
+                EXPECT_EQ(got.data, data);
+            }
+        }
+        qvtest::worldBarrier();
+    }
+}
+
 // Lab 2 sends to labs 1 and 3 while lab 1, still busy, first sends to lab 3,
 // which receives from any lab twice. Lab 3 must not commit to lab 2's header
 // while lab 2's data waits for lab 1, which waits for lab 3.
@@ -106,7 +171,7 @@
     const Array y = rowOf(100000, 0.5);  // 800 KB: sent by rendezvous
     const Array x = rowOf(100000, 7.25);
     if (me == 2) {
-        qvhost::labSend(y, {1, 3}, 5);
+        expectWholeTransfers(recordedTransfer(y, {1, 3}, 5), {1, 3}, 5);
     } else if (me == 1) {
         usleep(500000);
         qvhost::labSend(x, 3, 6);
